The ball-course tests would let several real mistakes through. The LevelGenerator set-up test names one prefab for all the platform fields, so mixed-up fields would go unnoticed. The InfinityLevel cases check that the "LastLevel" key exists but not its number, and they skip a stored 0 and the values where the level length reaches its limit. Please tighten those checks. Also cover behaviour over time: running the generator again after blocks or the middle material change, InfinityLevel starting late and only once per scene, and platform culling with a configured draw distance and moving parents.

The weakest check is the one on the generator's set-up. The JSON gives startPlatform, finishPlatform and emptyPlatform the same value, "Piece", and the assertions only ask whether each prefab is non-empty. If the component read finishPlatform into startPlatform, the test would still pass. The list has the same flaw: it holds "Piece" twice and only its size is compared, so its order is never examined. The same JSON sets middleMaterial to "materials/Red", yet the assertions there never look at that field.

The fix is to give each field a value that no other field has. The fixture therefore writes the prefabs Start, Finish, Empty and Bend next to Piece, and the test names a different one for each single field. The list becomes Piece, Bend, Piece. It still proves that duplicates are kept, because its size is 3 while it names only two different prefabs, and it now proves the order as well.

To identify a prefab I compare template roots, not names or path strings. The resource store promises that the same path gives the same root, so a pointer comparison against a fresh LoadPrefab is exact. Comparing path() would rest on how the content loader records the path, and that is a detail the test has no reason to fix. LoadPrefab also throws on missing content, so two null roots cannot match by accident, and the old non-empty checks are implied by the new ones.

Next to it I want a generator that gets nothing from content at all. Its header declares levelLength 0, changeColors false, an opaque black background, null materials and empty prefabs. Pinning those defaults complements the set-up test: one shows that content reaches each field, the other shows what remains when content stays silent.

The second weak check is the one described as "only read, never written". It compares HasKey("LastLevel") with whether the case stored a level. That catches a key created for the Absent case, but not a number written over an existing one. With 40 stored, a component that saved 41 would pass today. Comparing GetInt("LastLevel", -1) with c.lastLevel.value_or(-1) fails in that situation. It also holds for Absent, where both sides are -1, so it needs no branch.

The stored levels themselves leave gaps. The present values are an absent key, 40 and the largest 32-bit integer. A stored 0 is the value most easily confused with an absent key: it should give currentID 0 and length 11, whereas an absent key gives 11 and 22. An implementation that treated 0 as missing would pass the present cases and fail the new one.

The limit needs values on both sides, since the largest integer alone is far past the point where the addition overflows. The largest value is 2147483647. A stored 2147483635 gives 2147483646, a stored 2147483636 gives exactly 2147483647, and a stored 2147483637 would give 2147483648, so the length is held at 2147483647. A clamp that begins one step early or late would slip past the present cases, but not past these. I name the maximum once as a constant, because spelling out numeric_limits in every case would bury the arithmetic.

Negative stored levels stay out. Adding 11 suggests an answer, but the comments and existing cases say nothing about what a negative level number should mean. A test would turn a guess into a requirement.

For the generator, I also want runs in a scene that has changed since the previous run. Its header says the middle material goes to every active "Cube Small" and that running again is safe. So I switch on one block by its own flag and another through its parent, create a third, and run it again. All three should turn from blue to red. Before that second run I let a frame pass and check that a block shown meanwhile is still blue, which separates the generator's work from a side effect of activation. A further case swaps the middle material to green and hides one red block first: the active block becomes green and the hidden one stays red.

InfinityLevel declares Start and no per-frame hook, so it should act once per scene. To see that, the test has to undo what the start-up did, otherwise a repeat would leave the same state. With 3 stored the length is 14. I then store 4, switch Flow off, paint the block blue again and run ten frames. A component that prepared the level again would show 15, a red block or an active Flow. Loading the scene afresh should then give 15 and an active Flow, which shows that the number is not remembered from the earlier scene.

The other lifecycle case starts with the Infinity object inactive. Start cannot run then, so there should be no Level root, a length of 0, a blue block and an inactive Flow. I store 40 only after loading and then activate the object. One frame later the length should be 51, and the probe on Flow should have seen 51 when it woke. This tells a number read at start from one read while the scene loads.

These cases need the same four objects that the parameterised test builds inline, so I move that JSON into a helper with a flag for the Infinity object. The alternative is three copies that could drift apart. The comment about Flow being inactive and the later objects still having to be found moves with the scene, because it describes the scene and not one test.

For LevelOptimization, a draw distance of 5 with the viewpoint at z 100 gives clear limits. Platforms at 105 and 95 are exactly 5 away and stay shown, since the header says a platform at exactly the draw distance does, while 105.5 and 94.5 are hidden. If the default of 30 were used, all four would be shown, and if the distance were measured from the origin, all four would be hidden. The second culling case puts the viewpoint and the platforms under parents. This matters because the level scene's camera carries Viewpoint as a child. Moving Camera to 45 puts Near, at 10, 35 away and Far, at 50, 5 away, so they swap. Moving Track by 20 brings them to 15 and 25, both shown. Code that used local positions would never notice either move.

I leave out destroyed platforms and an inactive generator. The declarations hint at an outcome for both, but how the components treat them still has to be checked, and these tests should state only what already follows from the documented behaviour. The opening comment also has to speak of several prefabs, since the fixture no longer writes just one.

@@ -1,7 +1,7 @@
 /*
  * Runs three ball-course components, LevelGenerator, InfinityLevel and LevelOptimization, in
  * scenes built from JSON text and checks what they leave in the scene, the stored preferences and
- * the error log. The fixture's constructor writes the materials and the prefab, Load builds a
+ * the error log. The fixture's constructor writes the materials and the prefabs, Load builds a
  * scene and runs one frame, and the lookup helpers then read the live objects. Content and
  * preferences have to be in place before Load, because the components already act during that
  * first frame. GenerateLevel is called by hand in the generator tests, while in the InfinityLevel
@@ -64,12 +64,25 @@
            R"(, "transform": {"position": [0, 0, )" + std::to_string(z) + "]}}";
 }
 
+// The scene of the InfinityLevel tests. Flow is loaded inactive, so its probe cannot wake until
+// InfinityLevel switches it on. The generator and the block come later in the scene and must still
+// be found.
+std::string InfinityScene(bool active = true) {
+    return NodeJson("Infinity", R"({"type": "InfinityLevel", "gameManager": "Flow"})", active) + "," +
+           NodeJson("Flow", R"({"type": "LevelHelpersWakeProbe"})", false) + "," +
+           NodeJson("Generator", R"({"type": "LevelGenerator", "middleMaterial": "materials/Red"})") + "," +
+           Block("Cube Small");
+}
+
 class LevelHelpersTest : public ::testing::Test {
 protected:
     LevelHelpersTest() {
         harness.WriteContent("assets/materials/Blue.json", R"({"color": [0, 0, 1, 1]})");
         harness.WriteContent("assets/materials/Red.json", R"({"color": [1, 0, 0, 1]})");
-        harness.WriteContent("prefabs/Piece.json", R"({"name": "Piece"})");
+        harness.WriteContent("assets/materials/Green.json", R"({"color": [0, 1, 0, 1]})");
+        for (const char* name : {"Piece", "Start", "Finish", "Empty", "Bend"})
+            harness.WriteContent(std::string("prefabs/") + name + ".json",
+                                 std::string(R"({"name": ")") + name + R"("})");
     }
 
     /// Loads a scene of these objects (comma-separated) and runs its first frame.
@@ -85,6 +98,10 @@
     }
     [[nodiscard]] std::shared_ptr<render::Material> MaterialOf(const std::string& path) {
         return harness.Object(path).GetComponent<render::MeshRenderer>()->sharedMaterial();
+    }
+    // The store gives one root for each path, so comparing roots tells which prefab a field holds.
+    [[nodiscard]] engine::GameObject* Template(const std::string& name) {
+        return harness.engine().resources().LoadPrefab(name).root();
     }
     [[nodiscard]] LevelGenerator& Generator() { return *harness.Object("Generator").GetComponent<LevelGenerator>(); }
     // Counts instead of finding, so that a duplicate root is told apart from a single one. Objects
@@ -135,6 +152,43 @@
     EXPECT_TRUE(harness.Errors().empty());
 }
 
+TEST_F(LevelHelpersTest, GenerateLevelRunAgainReachesTheBlocksThatAreActiveByThen) {
+    Load(NodeJson("Generator", R"({"type": "LevelGenerator", "middleMaterial": "materials/Red"})") + "," +
+         NodeJson("Off", "", true, Block("Cube Small", false)) + "," +
+         NodeJson("Hidden", "", false, Block("Cube Small")));
+    const auto red = Material("Red");
+    const auto blue = Material("Blue");
+    Generator().GenerateLevel();
+    ASSERT_EQ(MaterialOf("Off/Cube Small"), blue);
+    ASSERT_EQ(MaterialOf("Hidden/Cube Small"), blue);
+
+    // One block is shown by its own flag, one through its parent, and one is new to the scene.
+    harness.Object("Off/Cube Small").SetActive(true);
+    harness.Object("Hidden").SetActive(true);
+    engine::GameObject::Create("Cube Small").AddComponent<render::MeshRenderer>().SetSharedMaterial(blue);
+    harness.RunFrames(1);
+    EXPECT_EQ(MaterialOf("Off/Cube Small"), blue) << "showing a block does not recolour it";
+
+    Generator().GenerateLevel();
+    EXPECT_EQ(RootsNamed("Level"), 1);
+    EXPECT_EQ(MaterialOf("Off/Cube Small"), red);
+    EXPECT_EQ(MaterialOf("Hidden/Cube Small"), red);
+    EXPECT_EQ(MaterialOf("Cube Small"), red);
+    EXPECT_TRUE(harness.Errors().empty());
+}
+
+TEST_F(LevelHelpersTest, GenerateLevelRunAgainGivesAChangedMiddleMaterialToTheActiveBlocks) {
+    Load(NodeJson("Generator", R"({"type": "LevelGenerator", "middleMaterial": "materials/Red"})") + "," +
+         Block("Cube Small") + "," + NodeJson("Track", "", true, Block("Cube Small")));
+    Generator().GenerateLevel();
+    ASSERT_EQ(MaterialOf("Track/Cube Small"), Material("Red"));
+    harness.Object("Track/Cube Small").SetActive(false);
+    Generator().middleMaterial = Material("Green");
+    Generator().GenerateLevel();
+    EXPECT_EQ(MaterialOf("Cube Small"), Material("Green"));
+    EXPECT_EQ(MaterialOf("Track/Cube Small"), Material("Red")) << "hidden by then, so it keeps what it had";
+}
+
 TEST_F(LevelHelpersTest, GenerateLevelKeepsALevelRootThatIsAlreadyThere) {
     Load(NodeJson("Generator", R"({"type": "LevelGenerator", "middleMaterial": "materials/Red"})") + "," +
          NodeJson("Level", "", true, NodeJson("Piece")));
@@ -161,19 +215,39 @@
     Load(NodeJson("Generator", R"({"type": "LevelGenerator", "levelLength": 7, "middleMaterial": "materials/Red",
         "colorOptions": {"changeColors": true, "backgroundColor": [0.1, 0.2, 0.3, 1],
                          "colorBlockMaterial": "materials/Blue"},
-        "prefabs": {"startPlatform": "Piece", "finishPlatform": "Piece",
-                    "emptyPlatform": "Piece", "listOfPlatforms": ["Piece", "Piece"]}})"));
+        "prefabs": {"startPlatform": "Start", "finishPlatform": "Finish",
+                    "emptyPlatform": "Empty", "listOfPlatforms": ["Piece", "Bend", "Piece"]}})"));
     const LevelGenerator& generator = Generator();
     EXPECT_EQ(generator.levelLength, 7);
     EXPECT_TRUE(generator.colorOptions.changeColors);
     EXPECT_EQ(generator.colorOptions.backgroundColor, engine::Color(0.1f, 0.2f, 0.3f, 1.0f));
     EXPECT_EQ(generator.colorOptions.colorBlockMaterial, Material("Blue"));
-    EXPECT_TRUE(generator.prefabs.startPlatform);
-    EXPECT_TRUE(generator.prefabs.finishPlatform);
-    EXPECT_TRUE(generator.prefabs.emptyPlatform);
-    // Both entries name the same prefab, so a size of 2 shows that duplicates are kept.
-    EXPECT_EQ(generator.prefabs.listOfPlatforms.size(), 2u);
+    EXPECT_EQ(generator.middleMaterial, Material("Red"));
+    // Each field names a prefab of its own, so two fields read the wrong way round would show.
+    EXPECT_EQ(generator.prefabs.startPlatform.root(), Template("Start"));
+    EXPECT_EQ(generator.prefabs.finishPlatform.root(), Template("Finish"));
+    EXPECT_EQ(generator.prefabs.emptyPlatform.root(), Template("Empty"));
+    // "Piece" is named twice, so the list shows that duplicates are kept as well as the order.
+    const auto& platforms = generator.prefabs.listOfPlatforms;
+    ASSERT_EQ(platforms.size(), 3u);
+    EXPECT_EQ(platforms[0].root(), Template("Piece"));
+    EXPECT_EQ(platforms[1].root(), Template("Bend"));
+    EXPECT_EQ(platforms[2].root(), Template("Piece"));
     EXPECT_EQ(RootsNamed("Level"), 0) << "nothing generates on its own";
+}
+
+TEST_F(LevelHelpersTest, LevelGeneratorWithoutASetUpInContentKeepsItsDefaults) {
+    Load(NodeJson("Generator", R"({"type": "LevelGenerator"})"));
+    const LevelGenerator& generator = Generator();
+    EXPECT_EQ(generator.levelLength, 0);
+    EXPECT_FALSE(generator.colorOptions.changeColors);
+    EXPECT_EQ(generator.colorOptions.backgroundColor, engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(generator.colorOptions.colorBlockMaterial, nullptr);
+    EXPECT_EQ(generator.middleMaterial, nullptr);
+    EXPECT_FALSE(generator.prefabs.startPlatform);
+    EXPECT_FALSE(generator.prefabs.finishPlatform);
+    EXPECT_FALSE(generator.prefabs.emptyPlatform);
+    EXPECT_TRUE(generator.prefabs.listOfPlatforms.empty());
 }
 
 // --- InfinityLevel ---
@@ -195,12 +269,7 @@
     const StoredLevel& c = GetParam();
     // Stored before Load, since InfinityLevel reads it during the first frame.
     if (c.lastLevel) engine::Prefs::SetInt("LastLevel", *c.lastLevel);
-    // Flow is loaded inactive, so its probe cannot wake until InfinityLevel switches it on. The
-    // generator and the block come later in the scene and must still be found.
-    Load(NodeJson("Infinity", R"({"type": "InfinityLevel", "gameManager": "Flow"})") + "," +
-         NodeJson("Flow", R"({"type": "LevelHelpersWakeProbe"})", false) + "," +
-         NodeJson("Generator", R"({"type": "LevelGenerator", "middleMaterial": "materials/Red"})") + "," +
-         Block("Cube Small"));
+    Load(InfinityScene());
     EXPECT_EQ(harness.Object("Infinity").GetComponent<InfinityLevel>()->currentID, c.currentID);
     EXPECT_EQ(Generator().levelLength, c.levelLength);
     EXPECT_EQ(RootsNamed("Level"), 1);
@@ -212,16 +281,24 @@
     // not merely that the root existed.
     EXPECT_EQ(probe->sawBlock, Material("Red"));
     EXPECT_EQ(engine::Prefs::HasKey("LastLevel"), c.lastLevel.has_value()) << "only read, never written";
+    // The key would also be there if another number had been stored over the first.
+    EXPECT_EQ(engine::Prefs::GetInt("LastLevel", -1), c.lastLevel.value_or(-1));
     EXPECT_TRUE(harness.Errors().empty());
 }
 
-// In the last case adding 11 to the stored level would overflow, so the length is expected to stay
-// at the maximum. The names become test name suffixes and may hold only letters and digits.
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// The largest number less 11 is the last stored level whose length still fits. From "FirstHeld" on
+// adding 11 would overflow, so the length is expected to stay at the maximum. The names become test
+// name suffixes and may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     LevelHelpers, InfinityLevelTest,
-    ::testing::Values(StoredLevel{"Absent", std::nullopt, 11, 22}, StoredLevel{"Forty", 40, 40, 51},
-                      StoredLevel{"Largest", std::numeric_limits<std::int32_t>::max(),
-                                  std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()}),
+    ::testing::Values(StoredLevel{"Absent", std::nullopt, 11, 22}, StoredLevel{"Zero", 0, 0, 11},
+                      StoredLevel{"Forty", 40, 40, 51},
+                      StoredLevel{"BelowTheLimit", kLargest - 12, kLargest - 12, kLargest - 1},
+                      StoredLevel{"LastThatFits", kLargest - 11, kLargest - 11, kLargest},
+                      StoredLevel{"FirstHeld", kLargest - 10, kLargest - 10, kLargest},
+                      StoredLevel{"Largest", kLargest, kLargest, kLargest}),
     [](const ::testing::TestParamInfo<StoredLevel>& param) { return std::string(param.param.name); });
 
 TEST_F(LevelHelpersTest, InfinityLevelReportsAMissingGeneratorOrGameFlowAndStartsWhatItHas) {
@@ -237,6 +314,47 @@
     EXPECT_EQ(ErrorsContaining("InfinityLevel 'Infinity': gameManager is not set"), 1);
     EXPECT_EQ(Generator().levelLength, 22) << "the level is still prepared";
     EXPECT_EQ(harness.Errors().size(), 2u);
+}
+
+TEST_F(LevelHelpersTest, InfinityLevelPreparesTheLevelOncePerScene) {
+    engine::Prefs::SetInt("LastLevel", 3);
+    Load(InfinityScene());
+    ASSERT_EQ(Generator().levelLength, 14);
+    ASSERT_TRUE(harness.Object("Flow").activeSelf());
+
+    // The results of the start-up are undone and another number is stored, so that a second run
+    // could not go unnoticed.
+    engine::Prefs::SetInt("LastLevel", 4);
+    harness.Object("Flow").SetActive(false);
+    harness.Object("Cube Small").GetComponent<render::MeshRenderer>()->SetSharedMaterial(Material("Blue"));
+    harness.RunFrames(10);
+    EXPECT_EQ(harness.Object("Infinity").GetComponent<InfinityLevel>()->currentID, 3);
+    EXPECT_EQ(Generator().levelLength, 14);
+    EXPECT_EQ(MaterialOf("Cube Small"), Material("Blue"));
+    EXPECT_FALSE(harness.Object("Flow").activeSelf());
+
+    Load(InfinityScene());
+    EXPECT_EQ(Generator().levelLength, 15) << "the next scene reads the number anew";
+    EXPECT_TRUE(harness.Object("Flow").activeSelf());
+    EXPECT_TRUE(harness.Errors().empty());
+}
+
+TEST_F(LevelHelpersTest, InfinityLevelOnAnInactiveObjectWaitsUntilItIsSwitchedOn) {
+    Load(InfinityScene(false));
+    EXPECT_EQ(RootsNamed("Level"), 0);
+    EXPECT_EQ(Generator().levelLength, 0);
+    EXPECT_EQ(MaterialOf("Cube Small"), Material("Blue"));
+    EXPECT_FALSE(harness.Object("Flow").activeSelf());
+
+    // Stored after the load, so the number counts only if it is read at the start.
+    engine::Prefs::SetInt("LastLevel", 40);
+    harness.Object("Infinity").SetActive(true);
+    harness.RunFrames(1);
+    EXPECT_EQ(RootsNamed("Level"), 1);
+    EXPECT_EQ(Generator().levelLength, 51);
+    EXPECT_EQ(MaterialOf("Cube Small"), Material("Red"));
+    ASSERT_TRUE(harness.Object("Flow").activeSelf());
+    EXPECT_EQ(harness.Object("Flow").GetComponent<WakeProbe>()->sawLength, 51);
 }
 
 // --- LevelOptimization ---
@@ -280,6 +398,40 @@
     EXPECT_TRUE(harness.Errors().empty());
 }
 
+TEST_F(LevelHelpersTest, ADrawDistanceFromContentAppliesAheadOfTheViewpointAndBehindIt) {
+    // The default distance of 30 would show all four platforms.
+    Load(NodeJson("Optimizer", R"({"type": "LevelOptimization", "drawDistance": 5})") + "," +
+         Placed("Viewpoint", "Untagged", 100) + "," + Placed("Ahead", "Platform", 105) + "," +
+         Placed("BeyondAhead", "Platform", 105.5f) + "," + Placed("Behind", "Platform", 95) + "," +
+         Placed("BeyondBehind", "Platform", 94.5f));
+    EXPECT_EQ(harness.Object("Optimizer").GetComponent<LevelOptimization>()->drawDistance, 5.0f);
+    EXPECT_TRUE(harness.Object("Ahead").activeSelf());
+    EXPECT_FALSE(harness.Object("BeyondAhead").activeSelf());
+    EXPECT_TRUE(harness.Object("Behind").activeSelf());
+    EXPECT_FALSE(harness.Object("BeyondBehind").activeSelf());
+}
+
+TEST_F(LevelHelpersTest, TheCullingFollowsTheParentsOfTheViewpointAndOfThePlatforms) {
+    Load(NodeJson("Optimizer", R"({"type": "LevelOptimization"})") + "," +
+         NodeJson("Camera", "", true, Placed("Viewpoint", "Untagged", 0)) + "," +
+         NodeJson("Track", "", true, Placed("Near", "Platform", 10) + "," + Placed("Far", "Platform", 50)));
+    EXPECT_TRUE(harness.Object("Track/Near").activeSelf());
+    EXPECT_FALSE(harness.Object("Track/Far").activeSelf());
+
+    // Only the parents move, so the local positions stay what they were. Near is now 35 away and
+    // Far 5.
+    harness.Object("Camera").transform().SetPosition({0, 0, 45});
+    harness.RunFrames(1);
+    EXPECT_FALSE(harness.Object("Track/Near").activeSelf());
+    EXPECT_TRUE(harness.Object("Track/Far").activeSelf());
+
+    // Near comes to z 30 and Far to z 70, which is 15 and 25 from the view.
+    harness.Object("Track").transform().SetPosition({0, 0, 20});
+    harness.RunFrames(1);
+    EXPECT_TRUE(harness.Object("Track/Near").activeSelf());
+    EXPECT_TRUE(harness.Object("Track/Far").activeSelf());
+}
+
 TEST_F(LevelHelpersTest, LevelOptimizationWithoutAViewpointSaysSoAndLeavesThePlatforms) {
     Load(NodeJson("Optimizer", R"({"type": "LevelOptimization", "drawDistance": 5})") + "," +
          Placed("Far", "Platform", 500));
